The tests for the wide-name conversions check hand-picked names, so a wrong limit between two encoding lengths could slip past them. The conversions should be pinned for every code point up to U+10FFFF, lone surrogates included, in both directions and as shown text. Also wanted are refusal and display checks for the largest overlong forms, for broken bytes next to intact characters, and for sequences cut short before or after a whole one. For server paths, the switch to the long-path form should be checked exactly at the length limit. The conversions themselves must not change.

These tests guard a contract that is stated in exact terms. Utf16ToUtf8 must turn any units into bytes that convert back to the very same units, even when a surrogate has no partner. Utf8ToUtf16 must refuse invalid, overlong and cut-off sequences and code points beyond U+10FFFF. Utf8ToUtf16ForDisplay must put U+FFFD in place of each byte that does not begin a valid sequence and of each lone surrogate. Such rules are mostly about limits, and that is where the present samples are thin.

The overlong rows show the weakness well. They encode '/' as C0 AF, as E0 80 AF and as F0 80 80 AF, and all three carry the value 0x2F. That value is far below the smallest value that needs two, three or four bytes. A decoder whose minimum for three bytes is too low by one would accept E0 9F BF, which carries 0x7FF, and would still refuse E0 80 AF. The present rows would not notice.

I therefore add the largest overlong form of each length: C1 BF for U+007F, E0 9F BF for U+07FF and F0 8F BF BF for U+FFFF. None of these bytes begins a valid sequence, so the display form must be two, three and four replacement characters respectively. If the minimum for any length is off by one on the low side, one of these rows fails.

For the valid side I prefer a full sweep over more samples. There are only 0x110000 code points, so a loop can visit them all, and nobody has to guess which value an implementation might get wrong. Each step makes three conversions of a very short string, which should be affordable in a unit test. I use ASSERT inside the loop, because a broken limit could otherwise print a failure for thousands of neighbouring values.

A sweep needs expected values that do not come from the functions under test. A pure round trip would pass if both directions shared the same mistake. So I write two small reference encoders in the test's anonymous namespace, one giving UTF-8 bytes and one giving UTF-16 units, directly from the bit layout. For 0x800 they give E0 A0 80 and the single unit 0x0800. For 0x10000 they give F0 90 80 80 and the pair 0xD800, 0xDC00.

Surrogate values need care in this sweep. As a single unit, 0xD800 has no partner, and the contract gives it three bytes, ED A0 80, which must convert back to 0xD800. The reference encoder therefore treats the range 0xD800 to 0xDFFF like any other three-byte value. Only the display expectation differs: each of these values shows as one U+FFFD and not as three, which agrees with the existing check on "\xED\xA0\x80.obj". Every other code point must be shown as it is.

The refusal table also says little about what happens after a broken sequence. The row with \x80x and the row with \xC3( each have one bad byte followed by an ASCII character. A display conversion that skips too far after a longer broken sequence could swallow an intact character that follows. With E4 BE C3 A9 the result must be two replacements and then U+00E9, because the first two bytes begin nothing valid and the last two form a whole sequence. I add this row, one with a surplus continuation byte after U+00E9, and one where an invalid FF follows a lone surrogate.

Cut-off sequences are regular enough for a loop. I take the first and last code point of the two-byte, three-byte and four-byte ranges and cut each one at every possible length, which gives twelve cut forms. Each form is refused both before and after the whole sequence, and I check the two orders separately so that one refusal cannot hide the other. For display I put the cut form on both sides at once. With U+10000 cut to three bytes, the expected text is three replacements, the pair 0xD800, 0xDC00, and three more replacements.

One input I leave out deliberately is a surrogate pair written as two three-byte sequences, high surrogate first. Utf16ToUtf8 should never write that, since a pair is one code point with four bytes. The contract describes only lone surrogates in the three-byte form, but it does not spell out what the decoder does with such a pair. A test should not settle that question by guessing, so I keep to results that the stated rules determine.

The long-path test has a similar gap for server paths. The drive path is checked with fits at 259 units and over at 260, which is the exact limit. The server path has a 15-unit prefix and 300 further units, so it lies well beyond the limit at 315. If the server branch compared against a different length, that path would still pass. I add a server path of exactly kLongestPlainPath units, which must come back unchanged, and the same path with one more unit, which must gain the \\?\UNC form.

For that last expectation I build the result from the path itself: the prefix \\?\UNC followed by the path without its first backslash, so that exactly one backslash remains before server. Nothing outside the tests has to change, because all new expectations follow from the documented behaviour. The existing checks stay as they are, since the named samples still make a failure easier to read than a bare code point number does.

@@ -4,10 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace tolvar {
 namespace {
+
+// One code point as UTF-8, straight from the bit layout and independent of the code under test.
+// A surrogate gets the three bytes of its value.
+std::string ReferenceUtf8(std::uint32_t codePoint) {
+  const auto tail = [codePoint](int shift) {
+    return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+  };
+  if (codePoint < 0x80) return {static_cast<char>(codePoint)};
+  if (codePoint < 0x800) return {static_cast<char>(0xC0 | (codePoint >> 6)), tail(0)};
+  if (codePoint < 0x10000) {
+    return {static_cast<char>(0xE0 | (codePoint >> 12)), tail(6), tail(0)};
+  }
+  return {static_cast<char>(0xF0 | (codePoint >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The same code point as UTF-16: one unit, or a surrogate pair beyond the basic plane.
+std::u16string ReferenceUtf16(std::uint32_t codePoint) {
+  if (codePoint < 0x10000) return {static_cast<char16_t>(codePoint)};
+  const std::uint32_t offset = codePoint - 0x10000;
+  return {static_cast<char16_t>(0xD800 + (offset >> 10)),
+          static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
 
 TEST(WideNames, RoundTripsEveryKindOfName) {
   struct Case {
@@ -46,6 +70,21 @@
   EXPECT_EQ(Utf8ToUtf16ForDisplay("\xED\xA0\x80.obj \xF0\x9F\x98\x80"), u"\uFFFD.obj \U0001F600");
 }
 
+TEST(WideNames, ConvertsEveryCodePointAndLoneSurrogate) {
+  for (std::uint32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+    const std::string utf8 = ReferenceUtf8(codePoint);
+    const std::u16string utf16 = ReferenceUtf16(codePoint);
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    const std::u16string shown = surrogate ? std::u16string(u"\uFFFD") : utf16;
+    std::u16string units;
+    // The first failure ends the sweep: a wrong limit would fail for thousands of neighbours.
+    ASSERT_EQ(Utf16ToUtf8(utf16), utf8) << "code point " << codePoint;
+    ASSERT_TRUE(Utf8ToUtf16(utf8, &units)) << "code point " << codePoint;
+    ASSERT_EQ(units, utf16) << "code point " << codePoint;
+    ASSERT_EQ(Utf8ToUtf16ForDisplay(utf8), shown) << "code point " << codePoint;
+  }
+}
+
 TEST(WideNames, RefusesWhatIsNotUtf8AndShowsItAsReplacements) {
   struct Case {
     const char* bytes;
@@ -58,10 +97,18 @@
       {"\xC0\xAF", u"\uFFFD\uFFFD"},            // overlong '/'
       {"\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},  // overlong '/'
       {"\xF0\x80\x80\xAF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      // The largest overlong form of each length: U+007F, U+07FF and U+FFFF.
+      {"\xC1\xBF", u"\uFFFD\uFFFD"},
+      {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+      {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // beyond U+10FFFF
       {"\xF8\x88\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"\x80x", u"\uFFFDx"},  // a continuation byte alone
       {"\xC3(", u"\uFFFD("},
+      // What is intact beside the broken bytes is still shown.
+      {"\xE4\xBE\xC3\xA9", u"\uFFFD\uFFFD\u00E9"},
+      {"\xC3\xA9\xA9", u"\u00E9\uFFFD"},         // one continuation byte too many
+      {"\xED\xA0\x80\xFF", u"\uFFFD\uFFFD"},     // a lone surrogate, then an invalid byte
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.bytes);
@@ -71,10 +118,30 @@
   }
 }
 
+TEST(WideNames, RefusesSequencesCutOffAtAnyLength) {
+  // The first and the last code point of each length beyond one byte.
+  for (const std::uint32_t codePoint : {0x80u, 0x7FFu, 0x800u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
+    SCOPED_TRACE(codePoint);
+    const std::string whole = ReferenceUtf8(codePoint);
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+      const std::string cut = whole.substr(0, length);
+      const std::u16string marks(length, u'\uFFFD');
+      std::u16string units;
+      EXPECT_FALSE(Utf8ToUtf16(cut + whole, &units)) << "cut to " << length;
+      EXPECT_FALSE(Utf8ToUtf16(whole + cut, &units)) << "cut to " << length;
+      EXPECT_EQ(Utf8ToUtf16ForDisplay(cut + whole + cut),
+                marks + ReferenceUtf16(codePoint) + marks)
+          << "cut to " << length;
+    }
+  }
+}
+
 TEST(WideNames, LongPathFormBeyondTheOldLimit) {
   const std::u16string fits = u"C:\\" + std::u16string(kLongestPlainPath - 3, u'a');
   const std::u16string over = fits + u"b";
   const std::u16string server = u"\\\\server\\share\\" + std::u16string(300, u'c');
+  const std::u16string serverFits =
+      u"\\\\server\\share\\" + std::u16string(kLongestPlainPath - 15, u'c');
   struct Case {
     std::u16string path;
     std::u16string form;
@@ -85,6 +152,8 @@
       {fits, fits},
       {over, u"\\\\?\\" + over},
       {server, u"\\\\?\\UNC\\server\\share\\" + std::u16string(300, u'c')},
+      {serverFits, serverFits},
+      {serverFits + u"d", u"\\\\?\\UNC" + serverFits.substr(1) + u"d"},
       {u"\\\\?\\" + over, u"\\\\?\\" + over},
       {u"\\\\?\\UNC\\s\\" + over, u"\\\\?\\UNC\\s\\" + over},
       {u"\\\\.\\" + over, u"\\\\.\\" + over},
